On Windows, the last step of a save can lose data. When the old file has already been removed or renamed and the new one cannot take its name, the target is gone and the new contents are deleted too. A save also fails at once when another program, such as a virus scanner, holds the file for a moment.

A failed replacement should put the old file back. If that is impossible, or the run is killed midway, the old contents should survive beside the target, and a later run's save in that folder should restore them if the target is missing. Brief holds should be waited out, for well under a second.

The final step of a save is the part that can do harm. For an existing target, `Commit` calls `ReplaceFileW` with `nullptr` as the backup name and turns any failure into `CannotReplace`. `Renamed` then stays false, so the destructor deletes `Temporary`. That is right only if a failed `ReplaceFileW` always leaves the old file under its own name.

The Windows documentation does not promise that. If the call fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name was given, the replaced file no longer exists and the replacement still has its temporary name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file still exists, but under a different name, and without a backup name the caller does not know which. In the first case the destructor then deletes the only complete copy of the new contents. In the second, the operator finds no target and no hint of where it went. Both break the promise that a failed save leaves the old file as it was.

The second weakness is in the same call. A scanner or an indexer often opens a file just after it has been written or read and holds it for some milliseconds. If that hold does not share deletion, `ReplaceFileW` fails with a sharing violation, and today one such failure ends the save. `MoveFileExW`, which handles a target that does not exist yet, has the same problem when the fresh temporary file is the one being held.

One cheap repair would be to look for those two error codes and move the temporary file into the empty place. That rescues the new contents only if the second move works, and the move that has just failed is the same one. The old contents would already be gone in the first case. I prefer to pass a backup name. The documentation then says that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files under their own names, and that after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file has the name I chose. The only case that needs repair is the second one, and the repair is to move the old file back.

So `ReplaceExisting` takes the target, the temporary file and the backup. On success it deletes the backup. On `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` it moves the backup to the target's name and still returns false, so `Commit` reports `CannotReplace` as before. I do not try the replacement again after that restore, because the old file is safe at that point and another attempt would only put it at risk again.

The backup name needs some care. A longer name could push a path over a length limit that the temporary name just meets, and a save that works today would fail. I therefore keep the temporary file's name and change only its extension, from `.tmp` to `.old`, which has the same length. For a target `t.trr` saved by process 4120, the temporary file could be `.t.trr.4120-0-81234567.tmp`, and the old file would briefly be `.t.trr.4120-0-81234567.old`. `Begin` sets both paths together, so the backup shares the suffix under which the temporary file was exclusively created.

A backup file brings a new question: what happens when the process is killed between the two renames, or when the move back fails too? The old contents then exist only under the `.old` name. `RemoveLeftoverTemporaries` already finds files by the process id in their names and acts only when that process has ended, so it is the natural place for recovery. I swap `.old` for `.tmp` before the name goes to `ParseTemporaryName`, which keeps that parser and its strict form as the only judge of whether a name belongs to a save.

From there the two kinds of leftover differ. A `.tmp` file is deleted as before. For an `.old` file, `TargetOfBackup` works out the target: for `.t.trr.4120-0-5.old` the stem is `.t.trr.4120-0-5`, its last dot is at index 6, and `substr(1, 5)` gives `t.trr`. If a file stands under that name, the replacement went through or a later save filled the place, and the backup can be deleted. If none does, the backup is the only copy and is moved back. When that move fails, the loop continues without deleting anything, so a later save can try again. A restored file does not add to `removed`, because the function reports how many files it removed.

I use `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` for all of these moves. If another program creates the target between the check and the move, the move fails and that program's file is left alone. A new target keeps its present behaviour as well: if a file has appeared meanwhile, the error is not one of the busy errors, so `Commit` returns `CannotReplace` without waiting.

For brief holds, `RetryWhileBusy` repeats a step only for a sharing violation, a lock violation, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. With a backup name, each of these leaves both files under their own names, so repeating the call is safe. I leave out `ERROR_ACCESS_DENIED` because it usually means missing rights or a read-only target, and waiting cures neither. The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of waiting at most for one step. The function does nothing after the last failed attempt that would overwrite the error, so `ReplaceExisting` can still read it with `GetLastError`.

Take a scanner that holds `t.trr` without sharing deletion for 50 ms from the moment `Commit` reaches the replacement. Today the single `ReplaceFileW` fails, the result is `CannotReplace` and the new contents are deleted. With the waits, the attempts fall at about 0, 10, 30 and 70 ms, so the fourth succeeds and the result is `Written`. If the hold lasts for seconds, the sixth attempt fails at about 310 ms and the caller gets `CannotReplace`, with the old file untouched.

Deletions need the same patience. The destructor's deletion of the temporary file goes through `RetryWhileBusy` too, since a scanner may well be looking at that file just when a save has failed. Deleting the backup after a successful replacement also retries. If it still fails, the save counts as `Written`, because the new contents are in place, and the stray `.old` file is removed by a save in that folder once this process has ended.

Callers need no change. They call `Begin` and `Commit` and look at the results, and both keep their signatures and result values. The differences they can notice are a failure that takes a fraction of a second longer while a file is held, and a missing target that comes back when a later save cleans the folder.

Tests can pin down most of this without provoking the rare error code. One can hold the target open without `FILE_SHARE_DELETE`, release it after about 50 ms from another thread, and expect `Written` with no extra file in the folder. Another can keep the handle open and expect `CannotReplace` with the old contents intact. For recovery, a test can place an `.old` file carrying the id of an ended process: with no target, the file should return under the target's name and the count should be 0; with a target present, it should be deleted and counted, and the target should keep its contents.

@@ -1,6 +1,10 @@
 // Windows: the temporary file is created with CREATE_NEW (exclusive), and ReplaceFileW puts it
-// in the target's place keeping the target's attributes and access control list; a target
-// that does not exist yet is simply moved into place.
+// in the target's place keeping the target's attributes and access control list; for a target
+// that does not exist yet the temporary file is simply moved into place.
+//
+// During a replacement the old file stands aside under the temporary file's name with the
+// extension ".old". It is moved back when the new file cannot take its place, and deleted when
+// the new file has. What a killed run left aside is dealt with by RemoveLeftoverTemporaries.
 #include <windows.h>
 
 #include <atomic>
@@ -18,6 +22,8 @@
 struct TWholeFile::Impl {
   HANDLE File = INVALID_HANDLE_VALUE;
   fs::path Temporary;
+  // Where ReplaceFileW puts the old file while the new one takes its name.
+  fs::path Backup;
   bool Renamed = false;
 };
 
@@ -29,6 +35,57 @@
   static std::atomic<unsigned> counter{0};
   return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L"-" +
          std::to_wstring(GetTickCount64() % 1000000007ULL);
+}
+
+// The extension of an old file standing aside. It is as long as ".tmp", so a folder whose path
+// leaves room for the temporary file has room for the old one too.
+constexpr wchar_t BackupExtension[] = L".old";
+
+// Whether Error can come from another program holding a file for a moment, as a virus scanner
+// or a search indexer does. After each of these errors ReplaceFileW, given a backup name, has
+// left both files under their own names, so the call can be repeated.
+bool Busy(DWORD Error) {
+  return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION ||
+         Error == ERROR_UNABLE_TO_REMOVE_REPLACED || Error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Repeats Step while it fails with a Busy error: six attempts, with waits of 10, 20, 40, 80 and
+// 160 ms between them. After a failure GetLastError still gives the error of the last attempt.
+template <typename TStep>
+bool RetryWhileBusy(TStep Step) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (Step()) return true;
+    if (!Busy(GetLastError()) || wait > 160) return false;
+    Sleep(wait);
+  }
+}
+
+// Moves From to the name To; fails when a file already has that name.
+bool MoveToFreeName(const fs::path& From, const fs::path& To) {
+  return RetryWhileBusy(
+      [&] { return MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
+// Puts Temporary in the place of the existing file Target.
+bool ReplaceExisting(const fs::path& Target, const fs::path& Temporary, const fs::path& Backup) {
+  const bool replaced = RetryWhileBusy([&] {
+    return ReplaceFileW(Target.c_str(), Temporary.c_str(), Backup.c_str(),
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  });
+  if (replaced) {
+    // A backup that cannot be deleted now is left to a save after this process has ended.
+    RetryWhileBusy([&] { return DeleteFileW(Backup.c_str()); });
+    return true;
+  }
+  // This one error means that the old file is already aside and the new one could not follow.
+  if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveToFreeName(Backup, Target);
+  return false;
+}
+
+// The target whose old file Backup is: NAME from ".NAME.PID-N-N.old", in the same folder.
+fs::path TargetOfBackup(const fs::path& Backup) {
+  const std::wstring name = Backup.stem().wstring();
+  return Backup.parent_path() / name.substr(1, name.rfind(L'.') - 1);
 }
 
 bool WriteAll(HANDLE File, const uint8_t* Data, size_t Size) {
@@ -51,7 +108,7 @@
 TWholeFile::~TWholeFile() {
   if (!P) return;
   if (P->File != INVALID_HANDLE_VALUE) CloseHandle(P->File);
-  if (!P->Renamed) DeleteFileW(P->Temporary.c_str());
+  if (!P->Renamed) RetryWhileBusy([&] { return DeleteFileW(P->Temporary.c_str()); });
 }
 
 namespace {
@@ -73,7 +130,11 @@
   std::error_code ec;
   int removed = 0;
   for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::u8string name = it->path().filename().u8string();
+    // An old file left aside is recognised by the name of the temporary file it belongs to.
+    fs::path temporary = it->path().filename();
+    const bool aside = temporary.extension() == BackupExtension;
+    if (aside) temporary.replace_extension(L".tmp");
+    const std::u8string name = temporary.u8string();
     uint64_t pid = 0;
     if (!ParseTemporaryName(std::string(name.begin(), name.end()), pid) || pid > MAXDWORD) {
       continue;
@@ -82,6 +143,15 @@
     // symlink_status does not follow links, and a status error is not a regular file, so only
     // regular files of a process that has ended are deleted.
     if (!fs::is_regular_file(fs::symlink_status(it->path(), fileEc)) || !ProcessGone(pid)) continue;
+    if (aside) {
+      // Without a target the old file is the only copy of its contents: it goes back to the
+      // target's name, and stays aside for a later save when that fails.
+      const fs::path target = TargetOfBackup(it->path());
+      if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        MoveToFreeName(it->path(), target);
+        continue;
+      }
+    }
     if (DeleteFileW(it->path().c_str())) ++removed;
   }
   return removed;
@@ -107,6 +177,7 @@
       P = std::make_unique<Impl>();
       P->File = file;
       P->Temporary = candidate;
+      P->Backup = fs::path(candidate).replace_extension(BackupExtension);
       return true;
     }
     const DWORD error = GetLastError();
@@ -130,9 +201,8 @@
   const DWORD attributes = GetFileAttributesW(Resolved.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   const bool placed =
-      exists ? ReplaceFileW(Resolved.c_str(), P->Temporary.c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-             : MoveFileExW(P->Temporary.c_str(), Resolved.c_str(), MOVEFILE_WRITE_THROUGH);
+      exists ? ReplaceExisting(Resolved, P->Temporary, P->Backup)
+             : MoveToFreeName(P->Temporary, Resolved);
   // Renamed stays false on failure, so the destructor deletes the temporary file.
   if (!placed) return TWholeFileResult::CannotReplace;
   P->Renamed = true;
